Observed and expected heterozygosity each spell out the same conversion from a number of individuals to a proportion, and the explanation of that arithmetic stands beside only one of them. State the conversion and its explanation once for both figures, so that the two cannot drift apart. The returned values must stay exactly as they are.

Both observed_heterozygosity and expected_heterozygosity take a count from the model, widen it to long double, divide by two_n, multiply by 2 and round to double. The two expressions differ only in whether they read het_observed or het_expected. The comment explaining why the code says / two_n * 2 sits in the observed function, so someone reading the expected one has to find the reason next door. A later change to the precision or the order of operations could also reach one figure and miss the other.

I will put the arithmetic in a file-local function that takes the count as long double and two_n as int32_t. One non-template signature is enough: het_observed is an int32_t and het_expected is a float, and both convert to long double without loss, so the implicit conversion at the call gives the same value as today's explicit cast. A double parameter would also hold both counts, but long double keeps the division in extended precision without another cast. Having the function take the whole LocusAnalysis would not help, because it would still need to be told which count to use.

The order stays division first, then the multiplication by 2, with a single rounding to double at the end. With het_observed = 20 and two_n = 100, the present expression computes 20 / 100 * 2 and returns 0.4, and the shared function does the same. With het_expected = 37.5 and the same two_n, both forms give 0.75. A two_n of zero is not guarded in either function today, and I leave that alone, since this is purely a matter of stating the formula once.

The public signatures do not change, so the report and the batch columns keep calling them as before. The existing tests already compare observed heterozygosity with ratios such as 65.0 / 66.0 and 43.0 / 53.0, which covers the shared arithmetic. A useful extra check would set a fractional het_expected, such as 37.5 with two_n = 100, and expect 0.75, because that pins down that the expected count is not truncated to an integer on its way in.

@@ -12,6 +12,16 @@
 #include "stats/chi_square.h"
 #include "stats/expected_x2.h"
 #include "stats/heterozygosity.h"
+
+namespace {
+
+// The share of all N individuals that count makes up. count / N is written as / two_n * 2: 20
+// heterozygotes with two_n = 100 give 0.4. An expected count need not be whole.
+double proportion_of_individuals(long double count, int32_t two_n) {
+  return static_cast<double>(count / static_cast<long double>(two_n) * 2);
+}
+
+}  // namespace
 
 AnalysisStatus analyse_locus(GenotypeTable table, int32_t k, int32_t two_n, LocusAnalysis& a) {
   // Returns before touching the model, so an earlier analysis held in it stays as it was.
@@ -58,14 +68,11 @@
 }
 
 double observed_heterozygosity(const LocusAnalysis& a) {
-  // het_observed / N, written as / two_n * 2: 20 heterozygotes with two_n = 100 give 0.4.
-  return static_cast<double>(static_cast<long double>(a.het_observed) /
-                             static_cast<long double>(a.two_n) * 2);
+  return proportion_of_individuals(a.het_observed, a.two_n);
 }
 
 double expected_heterozygosity(const LocusAnalysis& a) {
-  return static_cast<double>(static_cast<long double>(a.het_expected) /
-                             static_cast<long double>(a.two_n) * 2);
+  return proportion_of_individuals(a.het_expected, a.two_n);
 }
 
 const char* analysis_failure_words(AnalysisStatus status) {
